The process tests cover only half of how the node can be told to stop. SIGTERM is never sent to a node that is already serving, and each slow moment of start-up is tried with just one of the two signals. Both signals should be checked at all three points, with the existing start-up case names kept; the serving test may be renamed. A wrong ending should also say whether the node was still running, was killed by a signal or returned another status. The refusal tests should work when ROS_DOMAIN_ID is unset, and leave it as they found it.

The serving test starts the node, waits for its parameter line, sends SIGINT and expects status 0. Nothing does the same with SIGTERM, which is the signal that service managers and container runtimes normally send. A node that handled only Ctrl-C properly would pass this test and still end badly in deployment.

The start-up tests have the matching gap. `StopCase` carries its own `signal` field, and the two values given pair SIGTERM with the hanging database and SIGINT with the hanging cloud. The comment above the struct says that a SIGINT or SIGTERM at a slow moment is an ordinary stop, but the table proves that claim for only two of the four combinations.

The cause is that the signal is part of the moment. They are independent: the moment decides which server hangs, which line to wait for and whether a login is attempted, and none of that depends on which signal arrives. I therefore take `signal` out of `StopCase` and describe the signals once, in a small `StopSignal` type with a name and a number, plus an array holding both.

`::testing::Combine` then crosses the two moments with the two signals. I could instead write two more `StopCase` rows by hand, but that would repeat the awaited line and both flags in each row, and a third moment would again need someone to remember two entries. With the cross product, a new moment gets both signals automatically. The serving test takes its parameter from the same array.

Test names matter to anyone who filters on them. Today the start-up names are SigtermWhileTheDatabaseHangs and SigintWhileTheCloudHangs. Building each name from the signal name followed by the moment gives exactly those two, and adds SigintWhileTheDatabaseHangs and SigtermWhileTheCloudHangs. The serving test cannot keep a name that says Sigint once it runs for both signals, so it becomes a parameterized suite with one case for each.

The next weakness is what a failure says. All three tests call `Wait` and then assert `WIFEXITED(status)`. `Wait` returns -1 while the process still runs, and `WIFEXITED(-1)` is false because the low seven bits are all set. A raw status of 11, which means that the child died from a segmentation fault, makes the same macro false. Both cases therefore fail the same assertion with the node's output attached, and the reader has to guess between a hang and a crash.

I want one helper, `ExitsWith`, that waits and returns a `::testing::AssertionResult`. For -1 with a deadline of 20 seconds it reports "still running after 20 s", and for a raw status of 11 it reports "killed by signal 11". A raw status of 256, which is a normal exit with code 1, gives "exit status 1 instead of 0" when 0 is expected. It tests for -1 first, because that value is not a real wait status and should not reach the signal macros. Each failure still includes the node's output.

The helper has to keep every existing check. Success requires both a normal exit and the expected code, which is what the two present assertions demand together. I use `EXPECT_TRUE` on the result, because today a wrong exit code is a non-fatal failure and the output checks after it still run. A node that does not exit normally now reaches those later checks too, which costs a few extra failure lines but may show how far the node got.

In the start-up test the order needs care. The elapsed time must be taken right after the wait, and it must be checked even when the exit was wrong. I store the result of `ExitsWith`, compare the clock with the 15-second bound, and only then assert the stored result. The 30-second wait and the 15-second limit keep their values, so a stop that takes 16 seconds still fails the time check although the node did exit.

The serving test can also be stricter. The start-up test already requires that the output of an ordinary stop does not contain "start-up failed", and the same promise should hold once the node is serving. The refusal test expects that text together with status 1, so a node that ends with status 0 has no reason to print it.

The refusal test has a separate problem with the environment. It builds a `std::string` directly from `std::getenv("ROS_DOMAIN_ID")`. When the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behavior; the usual standard library throws. The build's test runner probably sets the variable, but someone who starts the test binary by hand may not have it, and then every refusal case fails before the node is started. Even a simple fallback to an empty string would leave the variable set to "" afterwards, which is not the state the test found.

A small scope guard, `ScopedDomainId`, fits this better than more branches in the test body. It remembers the old value in a `std::optional<std::string>`, sets the new one if the case gives one, and restores the old state in its destructor. If the variable was "42" and the case asks for "abc", the child sees "abc" and the variable is "42" again when the test ends. If it was unset, the child still sees "abc" and the variable is unset again. With a null `domain_id`, the child gets whatever the test itself has.

The guard restores the variable at the end of the test instead of directly after the child is started. That is harmless here, because the child receives its environment when it starts and each test starts just one node. The guard is declared before the node, so it is also destroyed after it. I delete its copy operations, since a copy would restore the variable twice.

These tests should pin down that SIGINT and SIGTERM lead to the same result at each of the three points: status 0 and no start-up failure. During start-up, the existing expectations about the database error and the login then apply to both signals. The price is two more start-up runs and one more serving run. Each start-up run is already held below 15 seconds, but whether the test runner's overall time limit for this binary leaves enough room still has to be checked.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -33,22 +35,55 @@
   std::string Output() const { return Errors() + ChildProcess::Output(); }
 };
 
-TEST(NodeProcess, ServesUntilSigintThenExitsZero) {
+// Whether the node exits with the expected status before the deadline; a failure says how it
+// ended instead.
+::testing::AssertionResult ExitsWith(int expected, NodeProcess* node, seconds deadline) {
+  const int status = node->Wait(deadline);
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "still running after " << deadline.count() << " s\n" << node->Output();
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << "\n" << node->Output();
+  }
+  if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of "
+                                       << expected << "\n" << node->Output();
+}
+
+// The signals that ask the node to stop; it treats them alike.
+struct StopSignal {
+  const char* name;  // begins the test's name
+  int number;
+};
+
+void PrintTo(const StopSignal& stop_signal, std::ostream* out) { *out << stop_signal.name; }
+
+constexpr StopSignal kStopSignals[] = {{"Sigint", SIGINT}, {"Sigterm", SIGTERM}};
+
+class NodeStopWhileServing : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(NodeStopWhileServing, EndsWithStatusZero) {
   NodeProcess node({"--ros-args", "--log-level", "debug"});
   ASSERT_TRUE(node.WaitForOutput("lift_control node sql param, ip : 127.0.0.1", seconds(20)))
       << node.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(node.Running()) << node.Output();
-  node.Signal(SIGINT);
-  const int status = node.Wait(seconds(20));
-  ASSERT_TRUE(WIFEXITED(status)) << node.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << node.Output();
-}
+  node.Signal(GetParam().number);
+  EXPECT_TRUE(ExitsWith(0, &node, seconds(20)));
+  const std::string output = node.Output();
+  EXPECT_EQ(output.find("start-up failed"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NodeStopWhileServing, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) {
+                           return info.param.name;
+                         });
 
 // A SIGINT or SIGTERM at a slow moment of start-up is an ordinary stop: status 0, no failure.
 struct StopCase {
-  const char* moment;  // the test's name
-  int signal;
+  const char* moment;  // ends the test's name, after the signal
   bool database_hangs;     // else the database refuses at once
   const char* stop_after;  // the line that says the moment has come
   bool logs_in;            // whether start-up still tries the cloud
@@ -56,7 +91,7 @@
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.moment; }
 
-class NodeStopDuringStartUp : public ::testing::TestWithParam<StopCase> {
+class NodeStopDuringStartUp : public ::testing::TestWithParam<std::tuple<StopCase, StopSignal>> {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/lift_control_stop_XXXXXX";
@@ -71,7 +106,7 @@
 // The database is awaited only as long as the connect time-out, and a stop meanwhile skips the
 // login; a stop during the login ends start-up once the transfer gives up.
 TEST_P(NodeStopDuringStartUp, EndsWithStatusZeroOnceTheWaitEnds) {
-  const StopCase& stop = GetParam();
+  const auto& [stop, stop_signal] = GetParam();
   SilentServer database;
   SilentServer cloud;
   ASSERT_NE(database.port(), 0);
@@ -85,11 +120,10 @@
                    work_dir_);
   ASSERT_TRUE(node.WaitForOutput(stop.stop_after, seconds(20))) << node.Output();
   ASSERT_TRUE(node.Running()) << node.Output();
-  node.Signal(stop.signal);
-  const int status = node.Wait(seconds(30));
+  node.Signal(stop_signal.number);
+  const ::testing::AssertionResult ended = ExitsWith(0, &node, seconds(30));
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(15)) << stop.moment;
-  ASSERT_TRUE(WIFEXITED(status)) << stop.moment << "\n" << node.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << stop.moment << "\n" << node.Output();
+  EXPECT_TRUE(ended) << stop.moment;
   const std::string output = node.Output();
   EXPECT_EQ(output.find("start-up failed"), std::string::npos) << stop.moment << "\n" << output;
   EXPECT_NE(output.find("ErrorCode: 101200001, Connect sql failed"), std::string::npos) << output;
@@ -99,14 +133,16 @@
       << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, NodeStopDuringStartUp,
-                         ::testing::Values(StopCase{"SigtermWhileTheDatabaseHangs", SIGTERM, true,
-                                                    "lift_control node sql param, ip : ", false},
-                                           StopCase{"SigintWhileTheCloudHangs", SIGINT, false,
-                                                    "HttpRequest url : ", true}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                           return info.param.moment;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NodeStopDuringStartUp,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"WhileTheDatabaseHangs", true,
+                                   "lift_control node sql param, ip : ", false},
+                          StopCase{"WhileTheCloudHangs", false, "HttpRequest url : ", true}),
+        ::testing::ValuesIn(kStopSignals)),
+    [](const ::testing::TestParamInfo<NodeStopDuringStartUp::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).moment;
+    });
 
 // A start-up that rclcpp refuses, inside init or after it, fails with its reason and status 1.
 struct RefusalCase {
@@ -118,19 +154,37 @@
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 
+// Sets ROS_DOMAIN_ID for the children started while it lives (nullptr leaves it alone), then puts
+// the test's own value back, or unsets it when there was none.
+class ScopedDomainId {
+ public:
+  explicit ScopedDomainId(const char* domain_id) {
+    if (const char* own = std::getenv("ROS_DOMAIN_ID")) own_ = own;
+    if (domain_id != nullptr) setenv("ROS_DOMAIN_ID", domain_id, 1);
+  }
+  ~ScopedDomainId() {
+    if (own_) {
+      setenv("ROS_DOMAIN_ID", own_->c_str(), 1);
+    } else {
+      unsetenv("ROS_DOMAIN_ID");
+    }
+  }
+  ScopedDomainId(const ScopedDomainId&) = delete;
+  ScopedDomainId& operator=(const ScopedDomainId&) = delete;
+
+ private:
+  std::optional<std::string> own_;
+};
+
 class NodeRefusedStartUp : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(NodeRefusedStartUp, EndsWithStatusOneAndTheReason) {
   const RefusalCase& refusal = GetParam();
   // The child takes the environment as it is at its start.
-  const std::string own_domain = std::getenv("ROS_DOMAIN_ID");
-  if (refusal.domain_id != nullptr) setenv("ROS_DOMAIN_ID", refusal.domain_id, 1);
+  const ScopedDomainId domain(refusal.domain_id);
   NodeProcess node(refusal.args);
-  setenv("ROS_DOMAIN_ID", own_domain.c_str(), 1);
-  const int status = node.Wait(seconds(20));
+  EXPECT_TRUE(ExitsWith(1, &node, seconds(20)));
   const std::string output = node.Output();
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   const size_t line = output.find("lift_control: start-up failed: ");
   ASSERT_NE(line, std::string::npos) << output;
   const std::string failure = output.substr(line, output.find('\n', line) - line);
